The second-stage download test runs with a single image length, 20000 bytes, and its expected step and report counts are fixed at 20. A loader that always announced 20 steps would pass it. The test also never checks where the data reports and the answers fall among the commands, and one failed assertion in the command check hides the pacing, answer and dialog results. Please cover a second image length, check that order in the traffic log, and let the command, transfer and dialog checks fail separately. Every existing check must stay.

The present test does everything in one body. It plugs a camera waiting in its flash loader, calls DoDownloadNXPFirmware once, and then checks the flash contents, the command reports, the data pacing, the answers and finally the dialog messages and timers. The only parameter is a bool that says whether the library holds the HID device without sharing. The image is always 20000 bytes.

That fixed length weakens several expectations. The data report count is compared with 20, the WM_APP_ERASE_START wParam with 20, the WM_APP_PROGRESS count with 20 and the WriteMemory length with 20000. All four should follow from the image, but with one length the test cannot tell a computed value from a constant that happens to match. If the loader always announced 20 steps, the present test would pass, although the progress bar would be wrong for other images.

The second gap is order. The test collects the commands, the data and the answers as three separate lists, filtered by flag or by op. It checks each list on its own and relates them only through one time difference, the 50 ms between the last data report and commands[9]. Nothing says that the first data report comes after WriteMemory. For the answers, only their number and their size of 1016 bytes are checked, so reading all of them late would go unnoticed.

The third problem is how failures show. The command check has ASSERT_EQ on the number of commands and on each parameter count. When one of them fails, the body ends there, and the pacing, the answers and the dialog are never looked at. With two image lengths and two sharing modes, it matters more which side of the run broke.

I therefore turn the parameter into a small struct with the sharing mode, the image length and the expected number of data reports, and let the fixture run the second stage in SetUp. Three tests then read that run: one for the command sequence and the flash contents, one for the transfer as the traffic log shows it, and one for what the dialog is told. Each test gets a fresh bench, so nothing leaks from one to the next.

I considered keeping one body and only replacing the bool by the struct. That would cover the second length, but the early exit would remain, and the order checks would make a long body longer. Turning the ASSERT_EQ calls into EXPECT_EQ is not an option, because the code after them indexes into the vectors they guard.

For the second length I choose 40000 bytes, because its report count follows from what the test already establishes. An image of 20000 bytes goes out in 20 reports, so a full report carries at least 1000 bytes, and 40 reports are enough for 40000. A report is 1016 bytes long in all, so 39 reports could carry at most 39624 bytes, which is too few. The count is therefore 40, and I do not have to assume the exact payload size in the test.

The expected count is written out in each case and not computed from a payload size in the test. A formula would repeat the loader's own arithmetic and could share its mistake. A literal 20 next to 20000 and a literal 40 next to 40000 are also easy to check by eye.

For the 40000-byte case, the WriteMemory entry expects the parameters 0x60001000, 40000 and 0, since its length now comes from image_.size(). The erase entry keeps its length of 100000, which covers both images even with the 0x1000 offset. The camera's own description speaks of a region that the updater erases, so that length is probably fixed, and the new case pins it down. For a loader that announced 20 steps regardless of the image, the dialog test would now compare 20 with 40 and fail, while the 20000-byte case would still pass.

For the order I use the seq field of the log lines and not t_ms. Several lines can carry the same time on the virtual clock, because sending a command need not move it, whereas seq rises with every line. WriteMemory is commands[8], so the first data report must have a higher number than that line, and the last data report a lower one than commands[9].

The answers are checked the same way. When they can be read there are ten: one for each of the eight commands before WriteMemory, and two for WriteMemory itself. For indexes 0 to 7, answer i must lie between command i and command i + 1, which says that each command is answered before the next one is sent. For WriteMemory I ask only that the first answer follows the command and that the second follows the last data report. I do not pin the moment the first one is read relative to the data, because the comment on the answers promises nothing about it.

In the mode without sharing there are no answers, so these comparisons are skipped there. The existing checks still require the trace line and a count of zero in that mode. The order of commands and data is checked in both modes, because it does not depend on the answers. I also check that every data report is 1016 bytes long, as the command reports already are; the virtual device by default requires exactly its report length, so this matches what it accepts.

The session and its observer become fixture members, with the session declared first, because the observer is constructed from it and must be destroyed before it. The return value of DoDownloadNXPFirmware is still compared with 1, now in SetUp, and I keep it an EXPECT_EQ so that the three tests still run and show what went wrong. The blink timer is started before the download as it is now, so the check that it has stopped keeps its meaning.

Two smaller things follow. The case names need the image length, since two cases now share each sharing mode and the names must be unique within the suite. The comment at the top of the file should mention the two lengths and the order. The 50 ms comparisons, the answer sizes and both timer checks stay as they are, so the new version is stricter than the old one and gives up nothing.

@@ -1,7 +1,7 @@
 // The NXP RT1060 route on the bench, second stage: the image into the FlexSPI flash over
-// MCU-Bootloader commands; the command sequence, the report sizes, the pauses and the answers read
-// as the traffic log saw them. The first stage and the limits are the scenarios' and the fault
-// matrix's.
+// MCU-Bootloader commands, for images of two lengths; the command sequence, the report sizes, the
+// pauses, the answers read and the order of it all as the traffic log saw them. The first stage
+// and the limits are the scenarios' and the fault matrix's.
 #include "loaders/nxp_download.h"
 
 #include <gtest/gtest.h>
@@ -80,25 +80,39 @@
   sim::SimCameraLibrary library_{bus_, &traffic_};
 };
 
-// Whether the library holds the flash loader's HID device without sharing (then the answers
-// cannot be read, and the reports go without them).
-class NxpStageTwoTest : public NxpDownloadTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NxpStageTwoTest, StageTwoSendsItsCommandSequenceAndPacesTheData) {
-  const bool exclusive = GetParam();
-  auto camera = PlugCamera(sim::NxpCamera::Mode::kFlashLoader, exclusive);
-  const Bytes image = fwgen::StampedPayload(20000, Version{}, 11);
-  UpdateSession update;
-  // The flash loader the update took: its answers are read through its HID interface.
-  CopyText(update.szTakenDevicePath, bus_.UsbInterfacePath(camera.get()).c_str());
-  DialogObserver observer(update);
-  update.SetObserver(&observer);
-  test::SelectFirmware(update, image);
-  dialog_.SetTimer(IDT_BLINK_ERASE, 400);
-
-  EXPECT_EQ(DoDownloadNXPFirmware(update), 1);
-  EXPECT_EQ(camera->FlashBytes(0x60001000, image.size()), image);
-  EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kCamera);
+struct StageTwoCase {
+  // Whether the library holds the flash loader's HID device without sharing (then the answers
+  // cannot be read, and the reports go without them).
+  bool exclusiveHid;
+  std::size_t imageBytes;
+  std::size_t dataReports;  // how many reports the image takes
+};
+
+// A camera waiting in its flash loader and the second stage run once over it; each test reads one
+// side of that run.
+class NxpStageTwoTest : public NxpDownloadTest,
+                        public ::testing::WithParamInterface<StageTwoCase> {
+ protected:
+  void SetUp() override {
+    camera_ = PlugCamera(sim::NxpCamera::Mode::kFlashLoader, GetParam().exclusiveHid);
+    image_ = fwgen::StampedPayload(GetParam().imageBytes, Version{}, 11);
+    // The flash loader the update took: its answers are read through its HID interface.
+    CopyText(update_.szTakenDevicePath, bus_.UsbInterfacePath(camera_.get()).c_str());
+    update_.SetObserver(&observer_);
+    test::SelectFirmware(update_, image_);
+    dialog_.SetTimer(IDT_BLINK_ERASE, 400);
+    EXPECT_EQ(DoDownloadNXPFirmware(update_), 1);
+  }
+
+  std::shared_ptr<sim::NxpCamera> camera_;
+  Bytes image_;
+  UpdateSession update_;
+  DialogObserver observer_{update_};
+};
+
+TEST_P(NxpStageTwoTest, StageTwoSendsItsCommandSequenceAndWritesTheImage) {
+  EXPECT_EQ(camera_->FlashBytes(0x60001000, image_.size()), image_);
+  EXPECT_EQ(camera_->CurrentMode(), sim::NxpCamera::Mode::kCamera);
 
   struct Expected {
     std::uint8_t tag;
@@ -114,7 +128,7 @@
       {0x05, 0, {0x3000, 4, 0xF000000F}},
       {0x11, 0, {9, 0x3000}},
       {0x07, 0, {11, 0}},
-      {0x04, 1, {0x60001000, 20000, 0}},
+      {0x04, 1, {0x60001000, static_cast<std::uint32_t>(image_.size()), 0}},
       {0x0C, 0, {0x8380, 0}},
       {0x0C, 0, {0x3204, 0}},
   };
@@ -132,14 +146,27 @@
       EXPECT_EQ(Le(r, 8 + 4 * p, 4), expected[i].params[p]);
     }
   }
+}
+
+TEST_P(NxpStageTwoTest, StageTwoPacesTheDataAndReadsTheAnswersInTurn) {
+  const bool exclusive = GetParam().exclusiveHid;
+  const std::vector<nlohmann::json> commands = Reports(1);
+  ASSERT_EQ(commands.size(), 11u);
   // Each data report is followed by a 50 ms pause, the last one too.
   const std::vector<nlohmann::json> data = Reports(0);
-  ASSERT_EQ(data.size(), 20u);
+  ASSERT_EQ(data.size(), GetParam().dataReports);
   const auto ms = [](const nlohmann::json& line) { return line.at("t_ms").get<std::uint64_t>(); };
   for (std::size_t k = 1; k < data.size(); ++k) {
     EXPECT_EQ(ms(data[k]) - ms(data[k - 1]), 50u);
   }
   EXPECT_EQ(ms(commands[9]) - ms(data.back()), 50u);
+  // The data goes out whole between WriteMemory (commands[8]) and the command after it.
+  const auto seq = [](const nlohmann::json& line) { return line.at("seq").get<std::uint64_t>(); };
+  EXPECT_LT(seq(commands[8]), seq(data.front()));
+  EXPECT_LT(seq(data.back()), seq(commands[9]));
+  for (const auto& report : data) {
+    EXPECT_EQ(report.at("length"), 1016);
+  }
   // The answers read: one to each command before WriteMemory, and WriteMemory's two.
   const std::vector<nlohmann::json> answers = TrafficOf(log_.str(), "hid_in");
   EXPECT_EQ(Traced(L"the flash loader's answers cannot be read; writing without them"), exclusive);
@@ -147,17 +174,35 @@
   for (const auto& answer : answers) {
     EXPECT_EQ(answer.at("result"), 1016);
   }
-
-  EXPECT_EQ(Sent(WM_APP_ERASE_START), std::vector<std::uintptr_t>{20});
-  EXPECT_EQ(Sent(WM_APP_PROGRESS).size(), 20u);
+  if (!exclusive) {
+    // Each command before WriteMemory has its answer read before the next command goes out.
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(seq(commands[i]), seq(answers[i]));
+      EXPECT_LT(seq(answers[i]), seq(commands[i + 1]));
+    }
+    // WriteMemory's first answer follows the command, its second the last of the data.
+    EXPECT_LT(seq(commands[8]), seq(answers[8]));
+    EXPECT_LT(seq(data.back()), seq(answers[9]));
+  }
+}
+
+TEST_P(NxpStageTwoTest, StageTwoReportsItsStepsAndAwaitsTheRestart) {
+  EXPECT_EQ(Sent(WM_APP_ERASE_START), std::vector<std::uintptr_t>{GetParam().dataReports});
+  EXPECT_EQ(Sent(WM_APP_PROGRESS).size(), GetParam().dataReports);
   EXPECT_FALSE(dialog_.TimerRunning(IDT_BLINK_ERASE));
   // The flash loader's session is over: the camera's restart is awaited, within timer 2's bound.
   EXPECT_TRUE(dialog_.TimerRunning(IDT_TIMER_FOR_HD_ISSUE));
 }
-INSTANTIATE_TEST_SUITE_P(LoaderHid, NxpStageTwoTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("HeldWithoutSharing")
-                                             : std::string("Shared");
+INSTANTIATE_TEST_SUITE_P(LoaderHid, NxpStageTwoTest,
+                         ::testing::Values(StageTwoCase{false, 20000, 20},
+                                           StageTwoCase{true, 20000, 20},
+                                           StageTwoCase{false, 40000, 40},
+                                           StageTwoCase{true, 40000, 40}),
+                         [](const ::testing::TestParamInfo<StageTwoCase>& info) {
+                           return std::string(info.param.exclusiveHid ? "HeldWithoutSharing"
+                                                                      : "Shared") +
+                                  std::to_string(info.param.imageBytes);
                          });
 
 }  // namespace
